When a calculation covers several operating points, the check for an opposite support still judges the probe at the design flow only. At the maximum flow both the differential pressure and the vortex frequency are higher, so a probe can pass today and still vibrate or bend too far there.

With several operating points set, the bending and frequency criteria should also hold at a maximum point that is faster than the design point. Necessity flag, vibration warning and messages should follow from that. A message that only the maximum flow causes should say so. Single-point results, existing message texts and the stored design frequencies stay as they are.

Gegenlager takes its load from one operating point. dp is gDifferenzdruck[PunktAuslegung], and fv is gVortexfrequenz, which frequencycheck computes from gGeschwindigkeit[PunktAuslegung]. The bending comparison uses dp, and the three frequency comparisons all use this pair. The state also holds a differential pressure and a velocity for PunktMax, and gMehrereBetriebspunkte says whether the user works with several points, but none of these comparisons looks at them.

That is a real gap, because a higher flow makes every criterion harder to meet. The vortex frequency is proportional to the velocity, and the differential pressure rises with the flow as well. The comparisons are one-sided: a natural frequency divided by FrequenzAbstand must not fall below the vortex frequency, and BiegeKonstante over D cubed must not fall below ten times dp. A probe that just passes at the design point can therefore fail at the maximum, and today the user gets neither a flag nor a message.

Take a probe with a width of 21 mm, a natural frequency of 75 Hz, 300 Hz with a support, a bore of 390 mm and no support provided. The design point has 5 m/s and 1.0 kPa, the maximum 8 m/s and 2.56 kPa. Today fv is about 47.6 Hz, while 75 / 1.3 is about 57.7 Hz, so no frequency criterion applies. The bending limit is about 125.5 mbar against 10 mbar, so gGegenlagerNotwendig ends up False and no message appears. With the maximum included, fvMax is about 76.2 Hz, above 57.7 Hz, and 2.56 kPa exceeds DpGrenzeGegenlager. The support message then appears with the note about the maximum flow, and both gGegenlagerNotwendig and gSchwingungswarnung become True.

The simplest alternative would be to compute gVortexfrequenz from the maximum velocity in frequencycheck. I reject that, because gVortexfrequenz is a stored result documented as the value at the design velocity, and the frequency ratio is derived from it. Changing it would silently change figures the user already relies on. So frequencycheck keeps storing the design value, and Gegenlager works out the second frequency locally. Both use one small helper, vortexFrequency, so the formula with Strouhal and the conversion from millimetres to metres exists only once.

I also do not want to replace dp and fv by the maximum values alone. The verdict would mostly be the same, but Gegenlager could no longer tell which point caused a message. Each criterion is therefore evaluated at both points, and the result for the design point decides the wording. If the design point already meets a criterion, the existing text is shown unchanged. Only when the maximum alone meets it does messageText append the bilingual addition. Without it, the user would see a frequency warning next to a design ratio that looks perfectly safe.

The maximum must not count in every run. maxPointCounts requires gMehrereBetriebspunkte to be set and designPointOnly to be off. While the solver seeks the flow, the dp step computes only the design point, so the PunktMax entries may come from an earlier pass. It also requires the maximum velocity to be greater than the design velocity. That excludes a maximum left at zero, and a maximum no faster than the design point adds nothing that the design check does not already cover.

If the maximum does not count, dpMax and fvMax keep their initial values dp and fv. Each pair of conditions then has the same result for both points, and every branch is taken exactly as before. This covers single-point calculations, including a caller that fills the state and invokes Gegenlager directly with gMehrereBetriebspunkte at zero. The signatures of both procedures stay the same, so the calculation driver, which runs frequencycheck and then Gegenlager, needs no adjustment.

The new frequency can raise a run-time error, for example when gSondenbreite is zero, so it has to be computed inside a guarded step like the other arithmetic. I compute fvMax before assigning dpMax. If the division fails and the user chooses to go on with the next step, neither value has changed and the procedure continues with the design point alone. A mix of maximum pressure and design frequency would be worse than no second point at all.

The order of the checks matters for the messages. The check for a larger probe comes before the frequency check for a support and returns false when it applies, which ends the procedure. Suppose the same probe runs at 15 m/s and 2.5 kPa by design and at 25 m/s and 6.94 kPa at the maximum. Today fv is about 142.9 Hz, so the user is told to use a support. But 300 / 1.3 is about 230.8 Hz, and fvMax is about 238.1 Hz with more than 6 kPa, so even a support is not enough at the maximum. The user now gets the larger-probe message with the addition, and the support message no longer appears. I consider that right, because the support advice would be misleading.

The last step concerns a probe that already has a support, below DpGrenzeSonde. It marks the support as necessary and clears the warning, and it now does so for either point. If the maximum lies above DpGrenzeSonde and fails the frequency criterion, the larger-probe check has already ended the procedure. The last step therefore cannot clear a warning that the maximum has just raised.

Tests should pin down both examples above, including the exact message text with the addition. A case where the design point already meets a criterion should show the unchanged text even with several points set. Further cases should set gMehrereBetriebspunkte to zero, switch designPointOnly on, or give a maximum velocity equal to the design velocity, and expect the design verdict in each. A bending case is useful too: with a bore of 600 mm the limit is about 34.5 mbar, so 3 kPa passes and 4 kPa at the maximum does not. gVortexfrequenz should keep its design value throughout.

The comment at the top of the source has to mention the second point, since it describes what Gegenlager reads. The comment on the declaration in the header speaks only of the design dp. It stays accurate for single-point runs, but it should get a sentence about the maximum in a follow-up. I keep the addition to the messages local to this source because nothing else needs it yet.

@@ -3,8 +3,10 @@
  * picks stiffness and width from probeBeam, derives the probe length, the natural frequency
  * (stiffness over length squared), four times it with an opposite support, and the vortex
  * frequency, then stores their ratio. Gegenlager reads those three frequencies from the same
- * state, so it depends on frequencycheck having run first. Every step goes through Guard::step,
- * and a step that fails or returns false ends the procedure there.
+ * state, so it depends on frequencycheck having run first. The stored frequencies belong to the
+ * design point; with several operating points Gegenlager applies its criteria to the maximum
+ * point too, from that point's dp and velocity. Every step goes through Guard::step, and a step
+ * that fails or returns false ends the procedure there.
  */
 #include "engine/VibrationCheck.h"
 
@@ -21,6 +23,35 @@
 
 // Vortex frequency is St·v/b with b in metres: v = 10 and b = 21 mm give 0.2·10/0.021 ≈ 95.2.
 constexpr double Strouhal = 0.2;
+
+// Follows a message that the design point alone would not have raised.
+constexpr std::string_view HinweisMaximum = " (bei maximalem Durchfluss / at maximum flow)";
+
+// Vortex frequency in Hz at the velocity of one operating point.
+double vortexFrequency(const CalculationState& s, int punkt)
+{
+    return checkedDivide(Strouhal * s.gGeschwindigkeit[punkt], s.gSondenbreite / 1000.0);
+}
+
+// Whether the maximum point is to be checked besides the design point. While the solver has the
+// design point computed only, the values of the maximum point may be those of an earlier pass. A
+// maximum that is not faster than the design point asks for nothing more than that point does.
+bool maxPointCounts(const EngineContext& e)
+{
+    const CalculationState& s = e.s;
+    return isSet(s.gMehrereBetriebspunkte) && !e.designPointOnly
+        && s.gGeschwindigkeit[PunktMax] > s.gGeschwindigkeit[PunktAuslegung];
+}
+
+// The frequencies the user sees are those of the design point, so a message that only the
+// maximum point raises names that point.
+std::string messageText(std::string_view meldung, bool atDesign)
+{
+    std::string text(meldung);
+    if (!atDesign)
+        text += HinweisMaximum;
+    return text;
+}
 
 }  // namespace
 
@@ -64,9 +95,7 @@
         return;
     if (!g.step([&] { s.gEigenfrequenzGegenlager = checkedFinite(4.0 * s.gEigenfrequenz); }))
         return;
-    if (!g.step([&] {
-            s.gVortexfrequenz = checkedDivide(Strouhal * s.gGeschwindigkeit[PunktAuslegung], s.gSondenbreite / 1000.0);
-        }))
+    if (!g.step([&] { s.gVortexfrequenz = vortexFrequency(s, PunktAuslegung); }))
         return;
     g.step([&] {
         const double f = isSet(s.gGegenlagerVorgesehen) ? s.gEigenfrequenzGegenlager : s.gEigenfrequenz;
@@ -90,6 +119,17 @@
     const double fn = s.gEigenfrequenz;
     const double fs = s.gEigenfrequenzGegenlager;
     const double fv = s.gVortexfrequenz;
+    // The maximum point; equal to the design point where the maximum does not count.
+    double dpMax = dp;
+    double fvMax = fv;
+    if (!g.step([&] {
+            if (maxPointCounts(e)) {
+                // The frequency first: if it fails, both values stay those of the design point.
+                fvMax = vortexFrequency(s, PunktMax);
+                dpMax = s.gDifferenzdruck[PunktMax];
+            }
+        }))
+        return;
     // A value other than 0 or 1 makes both flags false, so no step that tests either of them
     // fires.
     const bool vorgesehen = s.gGegenlagerVorgesehen == 1;
@@ -98,10 +138,13 @@
     if (!g.step([&] {
             // Only this step can set gGegenlagerNotwendig to False; every later step only sets it
             // to True.
-            if (checkedDivide(BiegeKonstante, D * D * D) < 10.0 * dp) {
+            const double grenze = checkedDivide(BiegeKonstante, D * D * D);  // mbar
+            const bool atDesign = grenze < 10.0 * dp;
+            const bool atMax = grenze < 10.0 * dpMax;
+            if (atDesign || atMax) {
                 s.gGegenlagerNotwendig = True;
                 if (keinGegenlager)
-                    e.message(std::string(MeldungGegenlagerBiegung));
+                    e.message(messageText(MeldungGegenlagerBiegung, atDesign));
             } else {
                 s.gGegenlagerNotwendig = False;
             }
@@ -115,17 +158,21 @@
     if (!g.step([&] {
             // Returning false ends Gegenlager, so after the larger-probe message neither of the
             // two remaining checks runs.
-            if (fs / FrequenzAbstand >= fv || dp <= DpGrenzeSonde)
+            const bool atDesign = fs / FrequenzAbstand < fv && dp > DpGrenzeSonde;
+            const bool atMax = fs / FrequenzAbstand < fvMax && dpMax > DpGrenzeSonde;
+            if (!atDesign && !atMax)
                 return true;
-            e.message(std::string(MeldungGroessereSonde));
+            e.message(messageText(MeldungGroessereSonde, atDesign));
             s.gGegenlagerNotwendig = True;
             s.gSchwingungswarnung = True;
             return false;
         }))
         return;
     if (!g.step([&] {
-            if (fn / FrequenzAbstand < fv && dp > DpGrenzeGegenlager && keinGegenlager) {
-                e.message(std::string(MeldungGegenlagerFrequenz));
+            const bool atDesign = fn / FrequenzAbstand < fv && dp > DpGrenzeGegenlager;
+            const bool atMax = fn / FrequenzAbstand < fvMax && dpMax > DpGrenzeGegenlager;
+            if (keinGegenlager && (atDesign || atMax)) {
+                e.message(messageText(MeldungGegenlagerFrequenz, atDesign));
                 s.gGegenlagerNotwendig = True;
                 s.gSchwingungswarnung = True;
             }
@@ -134,7 +181,9 @@
     g.step([&] {
         // With a support already provided, it is still marked necessary, but the vibration warning
         // is cleared.
-        if (fs / FrequenzAbstand < fv && vorgesehen && dp < DpGrenzeSonde) {
+        const bool atDesign = fs / FrequenzAbstand < fv && dp < DpGrenzeSonde;
+        const bool atMax = fs / FrequenzAbstand < fvMax && dpMax < DpGrenzeSonde;
+        if (vorgesehen && (atDesign || atMax)) {
             s.gGegenlagerNotwendig = True;
             s.gSchwingungswarnung = False;
         }
